When a member photo cannot be read or written, the photo class returns only a bool or a WriteFailure. The decoder's and encoder's own explanations are discarded, so a support case cannot tell a locked file from a damaged one, or a failed JPEG encoding from a full disk. Make failed reads and failed saves leave a diagnostic line with the file concerned and the available reason. A missing photo file is ordinary and should stay quiet by default, as should successful operations, though these should be traceable on request. Return values and the messages shown to the user must not change.

The class knows more about a failure than it passes on. In load(), a file that does not open and a file that opens but holds no picture both end in a plain false. QFile has an error string in the first case and QImageReader has one in the second, but neither is read before the local objects go away. Someone looking into a photo that does not appear on the member card has no starting point.

The save side has a similar gap, and there it is more misleading. fileBytes() returns an empty QByteArray when QImageWriter::write() fails, and saveCopy() turns that into WriteFailure::Write. The enum documents Write as bytes that could not all be written, as on a full disk. An encoding failure therefore looks like a disk failure, and m_systemCause stays empty because it was cleared just before and no file operation has run. QImageWriter::errorString() would settle the question, but it is dropped.

I want these reasons in the log rather than in the return values or in m_systemCause. The callers use loadCardFile() and loadChosen() as conditions and pass the WriteFailure on to copyFailureMessage(), so a richer result type would spread into the header and the screens. Storing the encoder's text in m_systemCause would change what the user reads, because that string is meant for the system's reason and ends up in the warning. Logging leaves both contracts alone.

Qt already has the right tool, QLoggingCategory, and the file is built on Qt throughout. I give the photo code its own category, almavest.ui.photo, so its output can be filtered without touching other messages. The threshold matters: a category declared without one normally has debug messages enabled, which would print a line for every card opened. With QtWarningMsg as the threshold, warnings appear by default and debug lines appear only when a logging rule enables them.

The level of the open failure needs care. A member without a photo has no photo file, and the header describes loadCardFile() as returning false when the file is missing. A warning there would fire in ordinary use and train people to ignore the category. So load() asks file.exists() after a failed open: an existing file that cannot be opened is a warning with the error string, and a missing one is a debug line. I copy the error string before that check, so the check cannot affect it. The same rule applies to a chosen file that vanishes before it is read, which is acceptable because the debug line still names it.

There is also a quiet case between opening and decoding. readAll() returns whatever it managed to read, and the present code hands those bytes to the decoder without looking at file.error(). If a network drive drops halfway, the decoder may report a damaged picture, or may accept a partial one. I log a warning with the number of bytes read, the file size and the error string. I do not turn it into a failure, since that would alter which files load, and this work is only about diagnostics.

For the decoding failure I record the format as well as the reader's error string. The format is already queried before read(), for the comparison with "jpeg", so I keep that value in a variable and use it in both places. Asking again after a failed read could give a different answer, because the buffer has moved. An empty format says that no image plugin recognised the content, while "jpeg" together with an error points to a damaged JPEG.

Take a 12-byte text file containing "not a photo" and a newline, renamed to look like a picture. Today load() gets a null image, returns false and leaves no trace. With the change it still returns false and leaves the held photo as it was, but a warning gives the path, 12 bytes, the format "" and the reader's own explanation. For a path where no file exists, the result is again false and, by default, nothing is printed.

Now take a MemberPhoto whose QImage is null, and call saveCopy() with a writable path. Today the encoder refuses the image, fileBytes() returns nothing and the caller receives WriteFailure::Write with no cause. The result is the same afterwards, but two warnings explain it. The first comes from fileBytes() and gives the image size and the encoder's error string. The second comes from saveCopy() and names the destination, which fileBytes() does not know. I keep them separate rather than pass a path into fileBytes(), whose signature is declared in the header.

In saveToCardFile() the link refusal and the folder failure return before saveCopy() is reached, so each has to be logged where it happens. A failure inside saveCopy() is logged there, and saveToCardFile() must not repeat it, otherwise one failed save would look like two. A small shared function keeps the wording of these lines the same and adds the system reason, which is printed as an empty string when there is none. I also trace the early return for a photo that is already in its file, since an unchanged file after a save can otherwise look like a fault.

The log lines are in English, like the comments, because they are for whoever maintains the program, while the Italian texts remain for the user. They contain full paths, and a photo's file name probably relates to a member, so it still has to be checked where the program sends its Qt messages before such a log is shared. I accept the paths because a failure without the file it concerns is hardly worth recording.

A test should pin down the levels as much as the text. With QTest::ignoreMessage it can expect the decoding warning for a text file and the two warnings for a null image, and also check that the return values are still false and Write. A missing card file should produce no warning. Any existing test that treats unexpected warnings as failures has to be checked, since failed loads and saves are no longer silent.

@@ -9,12 +9,37 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace almavest::ui {
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Failures are warnings; the debug lines, off unless asked for, tell what is no fault.
+Q_LOGGING_CATEGORY(lcMemberPhoto, "almavest.ui.photo", QtWarningMsg)
+
+// Why a photo could not be written, in words for the log.
+const char *logWords(store::WriteFailure failure)
+{
+    switch (failure) {
+    case store::WriteFailure::Create:
+        return "its folder cannot be made or takes no new file";
+    case store::WriteFailure::OutsideLink:
+        return "a link on its way leads out of its folder";
+    case store::WriteFailure::None:
+    case store::WriteFailure::Write:
+        break;
+    }
+    return "its bytes could not all be written";
+}
+
+void logFailedSave(const QString &path, store::WriteFailure failure, const QString &cause)
+{
+    qCWarning(lcMemberPhoto) << "Photo not written to" << path << "because" << logWords(failure)
+                             << "- system reason" << cause;
+}
 
 } // namespace
 
@@ -44,17 +69,34 @@
 bool MemberPhoto::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString cause = file.errorString();
+        // A member without a photo has no file: that is no fault.
+        if (file.exists())
+            qCWarning(lcMemberPhoto) << "Cannot open the picture" << path << "-" << cause;
+        else
+            qCDebug(lcMemberPhoto) << "No picture file at" << path;
         return false;
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcMemberPhoto) << "Reading the picture" << path << "stopped after"
+                                 << bytes.size() << "of" << file.size() << "bytes -"
+                                 << file.errorString();
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    const bool jpeg = reader.format() == "jpeg";
+    const QByteArray format = reader.format();
+    const bool jpeg = format == "jpeg";
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcMemberPhoto) << "Cannot decode the picture" << path << "of" << bytes.size()
+                                 << "bytes, format" << format << "-" << reader.errorString();
         return false;
+    }
     m_image = image;
     m_jpeg = jpeg ? bytes : QByteArray();
+    qCDebug(lcMemberPhoto) << "Picture read from" << path << "format" << format << image.size();
     return true;
 }
 
@@ -66,21 +108,31 @@
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    return writer.write(m_image) ? bytes : QByteArray();
+    if (writer.write(m_image))
+        return bytes;
+    qCWarning(lcMemberPhoto) << "Cannot encode the photo as JPEG," << m_image.size() << "-"
+                             << writer.errorString();
+    return QByteArray();
 }
 
 store::WriteFailure MemberPhoto::saveToCardFile(const QString &path)
 {
-    if (path == m_savedAt && QFileInfo::exists(path))
+    if (path == m_savedAt && QFileInfo::exists(path)) {
+        qCDebug(lcMemberPhoto) << "Photo already in" << path << "- not written again";
         return store::WriteFailure::None;
+    }
     m_systemCause.clear();
     // The card's photo folder lies in the program folder: neither the folder nor the photo may
     // be a link that leads elsewhere.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!store::staysInside(path, QFileInfo(folder).absolutePath()))
+    if (!store::staysInside(path, QFileInfo(folder).absolutePath())) {
+        logFailedSave(path, store::WriteFailure::OutsideLink, m_systemCause);
         return store::WriteFailure::OutsideLink;
-    if (!app::createFolder(folder, &m_systemCause))
+    }
+    if (!app::createFolder(folder, &m_systemCause)) {
+        logFailedSave(path, store::WriteFailure::Create, m_systemCause);
         return store::WriteFailure::Create;
+    }
     const store::WriteFailure failure = saveCopy(path);
     if (failure == store::WriteFailure::None)
         m_savedAt = path;
@@ -91,9 +143,18 @@
 {
     m_systemCause.clear();
     const QByteArray bytes = fileBytes();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcMemberPhoto) << "Photo not written to" << path
+                                 << "because there are no JPEG bytes to write";
         return store::WriteFailure::Write;
-    return store::writeWholeFile(path, bytes, &m_systemCause);
+    }
+    const store::WriteFailure failure = store::writeWholeFile(path, bytes, &m_systemCause);
+    if (failure == store::WriteFailure::None)
+        qCDebug(lcMemberPhoto) << "Photo written to" << path << "with" << bytes.size() << "bytes,"
+                               << (m_jpeg.isEmpty() ? "encoded anew" : "as they were read");
+    else
+        logFailedSave(path, failure, m_systemCause);
+    return failure;
 }
 
 QString MemberPhoto::failureReason(store::WriteFailure failure, const QString &folder) const
